The tests that run the translation driver check the catalogues and the error-code text with LANG set to "C", and the collator with a French LANG. With "C" the fallback is already French, so the French cases pass whether or not the request for French is honoured.

Please cover an explicit request against a LANG that names the other language, for both catalogues and error text. Also cover an English request with LANG unset, and the collator with LANG at "C" and unset. Each combination should appear as its own named test, and today's expectations must all stay.

The language the program ends up with has two sources, an explicit request and the LANG variable, and these tests exist to show which one wins. The catalogue test passes the request from its row but always launches the driver with LANG at "C". The error-code test does the same with its two literal requests, "2" and "1". The collator test uses the single value "fr_FR.UTF-8".

The weak point is what "C" means here. The lang_c row of the language table expects kLangueFrancais for "C" with request 0, so "C" alone already leads to French. The comment in the catalogue test admits the consequence: only its English row depends on the request being honoured. The French row gets French either way.

Take the French catalogue row as it stands: request 1, LANG "C", and the expected values "fr", "anglais", "Français" and "Fermer". Suppose a program let an English LANG override a request for French. Under "C" it would still choose French, and the row would pass. With LANG at "en_US.UTF-8" and the same request, that program would read the English catalogue, give "en" and "Close", and fail. The second launch is the one that proves something about a French request, and it is absent today.

The error-code text has the same hole. Its English run expects "expl\n\n Error Code: 12; 3;", with the backslashes as literal characters, and that run does catch a request ignored outright. Its French run expects the "Code Erreur" label under "C", where French is the fallback anyway. Nothing there sets a French request against an English environment.

The remedy is to make LANG part of the row. The catalogue table gets a lang field beside demande, with the same convention as the language table: a null pointer means that the variable is unset. LancePilote already supports this, since it inserts LANG when given a string and removes it when given null. It also removes LC_ALL from the child's environment, so the row's LANG is not masked by that variable on the machine running the tests.

I considered simply changing the fixed "C" to an English value. That would strengthen the French row but weaken the English one, because English would then be both the request and the environment's answer. No single LANG opposes both requests, so the value has to vary with the row. The two existing rows keep "C" and their names, and the new rows sit beside them.

For the catalogues I add three rows. An English request with LANG unset and an English request with "fr_CA.UTF-8" both expect "en", "English", "French" and "Close". A French request with "en_US.UTF-8" expects the same texts as the existing French row. These texts are not new guesses: they are what the current rows already expect for each language, and the language table already states that request 2 beats "fr_CA.UTF-8" and request 1 beats "en_US.UTF-8".

The error-code test holds two near-identical launches in one body. Five combinations written that way would be long, and a failure would not name its combination. I turn it into a table like the others, with a name, LANG, the request and the whole expected text. The two present launches become the rows anglais and francais under "C", so both existing expectations survive. The other three rows mirror the combinations added for the catalogues.

The comment in that test needs care. It says that both runs use the same LANG, so only the argument changes the label. That stops being true for the table as a whole, though it still holds for the two "C" rows. I keep the explanation of the literal backslash and n, and of the semicolon after each code, and restate the part about LANG.

The collator is a slightly different case. Its expected language is kLangueAnglais and its LANG is French, so the present launch already opposes the environment. What it lacks is the other ways an environment leads to French: "C" and an unset variable. I give it a small table of LANG values with those two beside "fr_FR.UTF-8". I leave out an English LANG on purpose, because there a result taken from the environment would look correct. The checks for collateur, memeCollateur and langue stay exactly as they are and now apply to three launches.

The catalogue and error tables rest on request and LANG pairs that the language table should pin as well. It has request 2 against "fr_CA.UTF-8" and request 1 against "en_US.UTF-8", but no request together with "C" or with an unset LANG. I add request 2 with LANG unset, request 2 with "C", and request 1 with "C". In all three the last value is kLangueFrancais, as in the lang_c row, because that value follows LANG even when a request wins; the existing row for an English request on a French system shows the same split. If the choice itself breaks, these rows fail alongside the catalogue rows and point at the cause.

I do not add rows with request 0 to the catalogue or error tables. The language table establishes what 0 means when the driver is asked for the language, but the other two commands are only ever given 1 or 2 here. The driver probably treats 0 alike everywhere, but that still has to be checked, and a test should not rest on it. Explicit requests are enough for the question at hand.

One visible effect is on test names. The collator and error-code checks become parameterised suites, so their present names under TraductionProcessus give way to one name per combination. Anything that selects those two tests by their full name would need adjusting; I think that is unlikely, and it still has to be checked. In return, a failure names its combination directly. Each new struct gets a PrintTo that writes its nom, as the catalogue struct has, so the test list does not show raw bytes.

The cost is more processes: three extra launches each for the language, catalogue and error tables, and two more for the collator, each still in a process of its own. That isolation is needed because the language is fixed once per process. If a launch fails, LancePilote records a failure and returns an empty map, so a new row cannot pass silently: every new row expects at least one non-empty value.

@@ -64,6 +64,10 @@
     {"lang_vide", "", 0, "kLangueFrancais", "fr_CA", "kLangueFrancais"},
     {"lang_c", "C", 0, "kLangueFrancais", "fr_CA", "kLangueFrancais"},
     {"lang_deux_lettres", "en", 0, "kLangueAnglais", "en_CA", "kLangueAnglais"},
+    // The catalogue and error tables below rest on these pairs of LANG and demande too.
+    {"demande_anglais_lang_absent", nullptr, 2, "kLangueAnglais", "en_CA", "kLangueFrancais"},
+    {"demande_anglais_lang_c", "C", 2, "kLangueAnglais", "en_CA", "kLangueFrancais"},
+    {"demande_francais_lang_c", "C", 1, "kLangueFrancais", "fr_CA", "kLangueFrancais"},
     {"demande_anglais_systeme_francais", "fr_CA.UTF-8", 2, "kLangueAnglais", "en_CA", "kLangueFrancais"},
     {"demande_francais_systeme_anglais", "en_US.UTF-8", 1, "kLangueFrancais", "fr_CA", "kLangueAnglais"},
     {"demande_hors_liste_systeme_anglais", "en_US.UTF-8", 3, "kLangueAnglais", "en_CA", "kLangueAnglais"},
@@ -74,20 +78,46 @@
                          [](const ::testing::TestParamInfo<CasLangue>& i)
                          { return std::string(i.param.nom); });
 
-TEST(TraductionProcessus, CollateurOuvertUneSeuleFois)
-{
-    // LANG is French while the language expected below is English, so a result taken from the
-    // environment would fail.
-    const auto sortie = LancePilote({QStringLiteral("collateur")}, "fr_FR.UTF-8");
+struct CasCollateur
+{
+    const char* nom;
+    const char* lang; // null: unset
+};
+
+void PrintTo(const CasCollateur& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class TraductionCollateur : public ::testing::TestWithParam<CasCollateur>
+{
+};
+
+TEST_P(TraductionCollateur, OuvertUneSeuleFois)
+{
+    const auto sortie = LancePilote({QStringLiteral("collateur")}, GetParam().lang);
     EXPECT_EQ(sortie.value(QStringLiteral("collateur")), QStringLiteral("1"));
     EXPECT_EQ(sortie.value(QStringLiteral("memeCollateur")), QStringLiteral("1"));
     // A second call, with any language, changes nothing.
     EXPECT_EQ(sortie.value(QStringLiteral("langue")), QStringLiteral("kLangueAnglais"));
 }
 
+// Each LANG here leads to French on its own, while the language expected above is English, so a
+// result taken from the environment would fail. An English LANG would hide that: keep it out.
+const CasCollateur kCasCollateur[] = {
+    {"systeme_francais", "fr_FR.UTF-8"},
+    {"lang_c", "C"},
+    {"lang_absent", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lang, TraductionCollateur, ::testing::ValuesIn(kCasCollateur),
+                         [](const ::testing::TestParamInfo<CasCollateur>& i)
+                         { return std::string(i.param.nom); });
+
 struct CasCatalogue
 {
     const char* nom;
+    const char* lang; // null: unset
     int demande;
     const char* code;
     const char* anglais;
@@ -107,9 +137,8 @@
 TEST_P(TraductionCataloguesCourants, SeulLeCatalogueDeLaLangueEstLu)
 {
     const CasCatalogue& c = GetParam();
-    // With LANG at "C" and no request, French is chosen, so the "anglais" row passes only if
-    // demande is honoured.
-    const auto sortie = LancePilote({QStringLiteral("catalogues"), QString::number(c.demande)}, "C");
+    const auto sortie =
+        LancePilote({QStringLiteral("catalogues"), QString::number(c.demande)}, c.lang);
     // Before the set-up there is no core catalog: the id itself comes back.
     EXPECT_EQ(sortie.value(QStringLiteral("anglaisAvant")), QStringLiteral("anglais"));
     // The flag goes from 0 to 1 across the set-up: a loader given earlier waits for it.
@@ -133,28 +162,60 @@
     EXPECT_EQ(sortie.value(QStringLiteral("noyauApres")), QString::fromLatin1(c.code));
 }
 
-// In the French row "anglais" comes back equal to its id. The ç of "Français" is why these texts
+// In the French rows "anglais" comes back equal to its id. The ç of "Français" is why these texts
 // are read as UTF-8 and not as Latin-1.
+// With LANG at "C" or unset and no request, French is chosen, so the "anglais" rows pass only if
+// demande is honoured. For French, only the row with an English LANG shows that.
 const CasCatalogue kCasCatalogues[] = {
-    {"anglais", 2, "en", "English", "French", "Close"},
-    {"francais", 1, "fr", "anglais", "Français", "Fermer"},
+    {"anglais", "C", 2, "en", "English", "French", "Close"},
+    {"anglais_lang_absent", nullptr, 2, "en", "English", "French", "Close"},
+    {"anglais_systeme_francais", "fr_CA.UTF-8", 2, "en", "English", "French", "Close"},
+    {"francais", "C", 1, "fr", "anglais", "Français", "Fermer"},
+    {"francais_systeme_anglais", "en_US.UTF-8", 1, "fr", "anglais", "Français", "Fermer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Langue, TraductionCataloguesCourants, ::testing::ValuesIn(kCasCatalogues),
                          [](const ::testing::TestParamInfo<CasCatalogue>& i)
                          { return std::string(i.param.nom); });
 
-TEST(TraductionProcessus, CodeDErreurDansLaLangueCourante)
-{
-    // The expected text holds a backslash and an n, not a line break: LancePilote cuts the output
-    // at line breaks, so a raw one would end the value early. Both runs use the same LANG, so only
-    // the argument, 2 or 1, changes the label; each code, 12 then 3, ends with its own semicolon.
-    EXPECT_EQ(LancePilote({QStringLiteral("erreur"), QStringLiteral("2")}, "C")
-                  .value(QStringLiteral("explication")),
-              QStringLiteral("expl\\n\\n Error Code: 12; 3;"));
-    EXPECT_EQ(LancePilote({QStringLiteral("erreur"), QStringLiteral("1")}, "C")
-                  .value(QStringLiteral("explication")),
-              QStringLiteral("expl\\n\\n Code Erreur: 12; 3;"));
-}
+struct CasErreur
+{
+    const char* nom;
+    const char* lang; // null: unset
+    int demande;
+    const char* explication;
+};
+
+void PrintTo(const CasErreur& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class TraductionCodeDErreur : public ::testing::TestWithParam<CasErreur>
+{
+};
+
+TEST_P(TraductionCodeDErreur, DansLaLangueCourante)
+{
+    const CasErreur& c = GetParam();
+    const auto sortie = LancePilote({QStringLiteral("erreur"), QString::number(c.demande)}, c.lang);
+    EXPECT_EQ(sortie.value(QStringLiteral("explication")), QString::fromLatin1(c.explication));
+}
+
+// The expected text holds a backslash and an n, not a line break: LancePilote cuts the output at
+// line breaks, so a raw one would end the value early. Each code, 12 then 3, ends with its own
+// semicolon. The two rows at "C" differ by demande alone, so only it can change the label; in the
+// "systeme" rows LANG names the other language and must not win.
+const CasErreur kCasErreurs[] = {
+    {"anglais", "C", 2, "expl\\n\\n Error Code: 12; 3;"},
+    {"anglais_lang_absent", nullptr, 2, "expl\\n\\n Error Code: 12; 3;"},
+    {"anglais_systeme_francais", "fr_CA.UTF-8", 2, "expl\\n\\n Error Code: 12; 3;"},
+    {"francais", "C", 1, "expl\\n\\n Code Erreur: 12; 3;"},
+    {"francais_systeme_anglais", "en_US.UTF-8", 1, "expl\\n\\n Code Erreur: 12; 3;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Langue, TraductionCodeDErreur, ::testing::ValuesIn(kCasErreurs),
+                         [](const ::testing::TestParamInfo<CasErreur>& i)
+                         { return std::string(i.param.nom); });
 
 } // namespace
